Several generator tests pin more than one behaviour under a single name. When one fails, the name does not say which behaviour broke, and later parts lean on state left by earlier ones. Give the late or start-equal board version, out-of-range tuning while pulsed, unit conversion, leaving the level hold, over-temperature and the status word tests that each pin one behaviour on a fresh worker. Keep every check they make today. Also cover conversion between every pair of known units, the temperature and power getters reading a set bit, and the effect of each status reset by itself.

Several tests in this file run two or three scenarios one after another on the same GENERATOR. The test for a late board version goes on to check a version that changes nothing. The unit conversion test goes on to unknown units and then to the start level. The hold, over-temperature and status word tests are built the same way. Each scenario is sound, but the name of the test covers only part of what is checked.

This costs something when a check fails. The failing test name is the first thing a maintainer reads, and in these cases it can point at the wrong behaviour. A failed ASSERT_ also ends the whole test body, so the scenarios after it are not checked at all in that run. The later scenarios also start from whatever state the earlier ones left behind, which makes it hard to tell what they really need.

The remedy is to give each scenario its own TEST_F. The fixture builds a new GENERATOR, a new recorder and a new SPI model for every test, and it clears the hook calls, so isolation comes for free. I prefer this to putting a SCOPED_TRACE around each part, because a trace labels a failure but does not separate state or let the remaining parts run. Rebuilding `gen` inside a test, as the start-version part does now, is only half a separation, because the peer log, the hook calls and the process-wide set-up flag carry over.

The risk in this work is losing a check that holds only because of the earlier steps, so I go through each sequence and set up explicitly what the later part relies on. For the version equal to the start one, a first tuning at 146.53 MHz is enough. Because the worker is fresh, I can also say what must still hold afterwards: fraction 19, a residual IF of 10.47 and one hook call. The check that the log has no ADF4153 write stays.

Out-of-range tuning while pulsed needs a little more care. Today the request for 1011.0 MHz comes after a good tuning, with the type back at 1. I keep that good tuning in the new test and assert that the type is 1 before the bad request. The later expectation of type 0 then shows a real change, and the sequence of tunings is the same one that the present test exercises.

For conversions, the present checks cover dBm to microvolts, dBm to dBuV, dBuV to dBm and microvolts to dBuV. Microvolts to dBm and dBuV to microvolts are not checked between known units. The three numbers already used, -70 dBm, 70.7107 uV and 36.9897 dBuV, describe one and the same level. A double loop over the units can therefore expect `values[to]` from `values[from]` for every pair, with the same 1e-3 tolerance. It contains the three checks that it replaces, and the separate check of 1 uV as 0 dBuV stays.

Unknown units and the start level become tests of their own. The first keeps the two log texts and the returned values as they are. The second checks the level before anything has set one, and I add that the unit in force is 0 at that point, which matches the default of `unit_` in the header.

Leaving the hold needs a held level and a move away from it, otherwise the restore has nothing to undo. I hold at -60 dBm and move to -68.3, a value that the hold test already shows is stored unrounded. After leaving, the level is -60 again. Since no attenuator write happens during a hold and -60 dBm maps to attenuation 10, the control word must still show 10, so the test now states that too.

The hold below -110 dBm shows the trim at -8 for -117 dBm, but not where it started. The level table in this file gives -2 at -111 and -16 at -125, which puts -115 at -6. Checking -6 before the hold begins makes the next number readable: moving 2 dB down while holding takes the trim from -6 to -8. Without the first value, a reader has to work that out.

Over-temperature has three behaviours: the trip with its report, the reports of further rises, and the release. The release point depends on the temperature at the trip, not on the highest reading seen since. I therefore keep a rise to 700 in the release test before the readings of 573 and 572. With the trip at 623, 573 is exactly 50 tenths below and must not release, while 572 must. Had the release test gone straight from the trip to 573, it would no longer tell these two rules apart.

There is one hidden check in the present sequence. The message list read at the release holds just the `{0x20, 1}` entry, although a second alarm word was posted in between, so it also shows that the second alarm sends no new SPI_DEBUG_RF_STAT. That would be lost by a careless separation. The test of the rises now takes the trip's message first and expects none at its end. The trip test also checks that bit 0x20 of the control word is clear, as the counterpart of the release setting it.

The status getters have a real blind spot. They are read on 0x19F, where the temperature and power bits are both clear, so `GetTempStatus` and `GetPwrStatus` are only ever expected to be 0. A getter that always returned 0, or that masked another clear bit, would pass. Posting 0x0E0 closes this: the temperature getter must give 0x20, the power getter 0x40 and the compensation getter 0x80, while the other four give 0.

The three resets have a similar weakness, because only their combined result is checked. Starting from 0x19F, the present lines expect 0xDE at the end. If the bodies of the T/R and SWR resets were exchanged, the end result would still be 0xDE. Checked after each call, the word must go from 0x19F to 0x19E, then to 0x1DE and then to 0xDE, and the exchange would show up at the second step as 0x9E. A second case posts 0x0E0, on which the resets have nothing to do, and expects the word unchanged and no SPI message.

The poll start and stop becomes a separate test that begins on a fresh recorder. It expects exactly the add and the remove message, as today, which relies on construction sending nothing into the recorded blocks. The pulsed test already depends on the same thing, so I consider it safe. I change no production code and no expectation that exists today. I leave alone the tables whose rows are meant to build on each other, since there the order is part of what is tested.

@@ -128,13 +128,19 @@
   EXPECT_EQ(FracOf(NLatch(model)), 12u);
   EXPECT_DOUBLE_EQ(gen->GetFreq(), 146.53);
   EXPECT_NEAR(gen->GetResidualIf(), 10.53, 1e-9);
-  // A version equal to the start one changes nothing and writes nothing.
-  gen = std::make_unique<GENERATOR>();
+}
+
+// A version equal to the start one changes nothing and writes nothing.
+TEST_F(GenTest, RfVersionEqualToTheStartOneDoesNotTuneAgain) {
   ASSERT_EQ(gen->SetFreq(146.53), 0);
   SpiSync();
   model->ClearLog();
   gen->SetRfVersion(0x0000);
   SpiSync();
+  // The latch, the residual IF and the hook calls are still those of the one tuning.
+  EXPECT_EQ(FracOf(NLatch(model)), 19u);
+  EXPECT_NEAR(gen->GetResidualIf(), 10.47, 1e-9);
+  EXPECT_EQ(IfCalls().size(), 1u);
   for (const platform::SimSpiTransfer& t : model->Log()) EXPECT_NE(t.device, SPI_DEV_GEN_ADF4153);
 }
 
@@ -154,6 +160,13 @@
   EXPECT_EQ(local.back(), C(SPI_READ_BRST_GENLVL_ADD, {2, 100000}));
   EXPECT_EQ(gen->GetSignalType(), 1);
   EXPECT_EQ(gen->GetDcPwr(), 1);
+}
+
+TEST_F(GenTest, OutOfRangeTuningWhilePulsedStaysContinuous) {
+  gen->SetSignalType(1);
+  // A good tuning goes back to pulsed, so the type seen after the bad one is its own doing.
+  ASSERT_EQ(gen->SetFreq(146.53), 0);
+  ASSERT_EQ(gen->GetSignalType(), 1);
   // Out of range: the retune stops half way and the type stays continuous.
   EXPECT_EQ(gen->SetFreq(1011.0), 1);
   EXPECT_EQ(gen->GetSignalType(), 0);
@@ -213,10 +226,19 @@
 
 TEST_F(GenTest, UnitConversionAtFiftyOhms) {
   // At 50 ohms, −70 dBm is 70.71 µV and 36.99 dBuV; 1 µV is 0 dBuV.
-  EXPECT_NEAR(gen->ChangeUnit(0, 1, -70.0f), 70.7107f, 1e-3);
-  EXPECT_NEAR(gen->ChangeUnit(0, 2, -70.0f), 36.9897f, 1e-3);
-  EXPECT_NEAR(gen->ChangeUnit(2, 0, 36.9897f), -70.0f, 1e-3);
+  // One level in dBm, microvolts and dBuV, indexed by unit: every pair must lead from one to the
+  // other.
+  const float values[] = {-70.0f, 70.7107f, 36.9897f};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from unit " << from << " to unit " << to);
+      EXPECT_NEAR(gen->ChangeUnit(from, to, values[from]), values[to], 1e-3);
+    }
+  }
   EXPECT_NEAR(gen->ChangeUnit(1, 2, 1.0f), 0.0f, 1e-6);
+}
+
+TEST_F(GenTest, UnitConversionLogsUnknownUnits) {
   // Equal units return the value unchanged, even for an unknown unit.
   EXPECT_EQ(gen->ChangeUnit(5, 5, 3.0f), 3.0f);
   LogCapture log;
@@ -226,7 +248,12 @@
   const std::string text = log.Take();
   EXPECT_NE(text.find("GENERATOR::ChangeUnit Error: unknown from unit 5\n"), std::string::npos);
   EXPECT_NE(text.find("GENERATOR::ChangeUnit Error: unknown to unit 5\n"), std::string::npos);
-  // Levels start at -70 dBm in all three units.
+}
+
+TEST_F(GenTest, LevelStartsAtMinusSeventyDbm) {
+  // Nothing has set a level or a unit yet: the unit is dBm, and the microvolt level matches the
+  // dBm level.
+  EXPECT_EQ(gen->GetLvlUnit(), 0);
   EXPECT_FLOAT_EQ(gen->GetLevelDbm(), -70.0f);
   EXPECT_NEAR(gen->GetLevelUv(), 70.7107f, 1e-3);
 }
@@ -313,6 +340,15 @@
   EXPECT_FLOAT_EQ(gen->GetAlcTarget(), -1.0f);
   // No attenuator write is made while holding.
   EXPECT_TRUE(recorder->TakeOf(SPI_GEN_STEP_ATTEN).empty());
+}
+
+TEST_F(GenTest, LeavingTheHoldRestoresTheHeldLevel) {
+  gen->SetRfLevelDbm(-60.0f, 0);
+  gen->SetHoldAttenNotify(true);
+  ASSERT_EQ(gen->GetLvlState(), 2);
+  // A move while holding gives the restore something to undo.
+  gen->SetRfLevelDbm(-68.3f, 0);
+  ASSERT_FLOAT_EQ(gen->GetLevelDbm(), -68.3f);
   // Leaving restores the level held, and the servo runs again.
   const size_t mark = PeerMark();
   gen->SetHoldAttenNotify(false);
@@ -320,8 +356,15 @@
   EXPECT_EQ(gen->GetLvlState(), 1);
   // Leaving the hold sends only the hold echo, with no level echo.
   EXPECT_EQ(PeerCalls(mark, {GEN_SET_RF_LEVEL, GEN_HOLDATTEN_ECHO}), std::vector<Call>{C(GEN_HOLDATTEN_ECHO, {0})});
+  // The attenuator is still where -60 dBm put it.
+  EXPECT_EQ(AttenInControlWord(), 10u);
+}
+
+TEST_F(GenTest, HoldBelowTheAttenuatorRangeMovesOnFromTheTrimInForce) {
   // Below -110 dBm the trim keeps the part the attenuator cannot take.
   gen->SetRfLevelDbm(-115.0f, 0);
+  EXPECT_FLOAT_EQ(gen->GetAlcTarget(), -6.0f);
+  // 2 dB down while holding takes the trim 2 dB down with it.
   gen->SetHoldAtten(true);
   gen->SetRfLevelDbm(-117.0f, 0);
   EXPECT_FLOAT_EQ(gen->GetAlcTarget(), -8.0f);
@@ -417,7 +460,7 @@
   }
 }
 
-TEST_F(GenTest, OverTemperatureTripsAndReleasesFiveDegreesBelow) {
+TEST_F(GenTest, OverTemperatureTripsAndReportsTheReading) {
   const std::set<uint32_t> codes = {RFPOWER_DEBUG_STATUSBAR_MESSAGE};
   // Readings are in tenths of a degree, reported cut to whole degrees: 623 becomes 62.
   gen->PostTemperature(623);
@@ -426,8 +469,19 @@
   EXPECT_EQ(recorder->TakeOf(SPI_DEBUG_RF_STAT), std::vector<Call>{C(SPI_DEBUG_RF_STAT, {0x20, 0})});
   EXPECT_EQ(PeerCalls(mark, codes), std::vector<Call>{C(RFPOWER_DEBUG_STATUSBAR_MESSAGE, {1, 62})});
   EXPECT_EQ(gen->GetOverTemp(), 1);
+  SpiSync();
+  // Bit 0x20 of the control word is clear while tripped.
+  EXPECT_EQ(model->ControlWord() & 0x20u, 0u);
+}
+
+TEST_F(GenTest, RisesWhileTrippedAreReportedPastFiveDegrees) {
+  const std::set<uint32_t> codes = {RFPOWER_DEBUG_STATUSBAR_MESSAGE};
+  gen->PostTemperature(623);
+  gen->PostRfStatus(0x0C0);
+  // Drops the trip's own message, so only a second one would show at the end.
+  recorder->TakeOf(SPI_DEBUG_RF_STAT);
   // A second alarm word keeps the trip; small rises are not reported.
-  mark = PeerMark();
+  const size_t mark = PeerMark();
   gen->PostRfStatus(0x0C0);
   gen->PostTemperature(668);
   gen->PostTemperature(673);
@@ -437,7 +491,20 @@
   // Only 674, 5.1 degrees above the reported 62.3, is reported; 673 is exactly 5.0 above and 700
   // is not reported.
   EXPECT_EQ(PeerCalls(mark, codes), std::vector<Call>{C(RFPOWER_DEBUG_STATUSBAR_MESSAGE, {1, 67})});
-  mark = PeerMark();
+  // Neither the second alarm word nor the rises send the trip message again.
+  EXPECT_TRUE(recorder->TakeOf(SPI_DEBUG_RF_STAT).empty());
+  EXPECT_EQ(gen->GetOverTemp(), 1);
+}
+
+TEST_F(GenTest, OverTemperatureReleasesMoreThanFiveDegreesBelowTheTrip) {
+  const std::set<uint32_t> codes = {RFPOWER_DEBUG_STATUSBAR_MESSAGE};
+  gen->PostTemperature(623);
+  gen->PostRfStatus(0x0C0);
+  EXPECT_EQ(recorder->TakeOf(SPI_DEBUG_RF_STAT), std::vector<Call>{C(SPI_DEBUG_RF_STAT, {0x20, 0})});
+  // A later rise does not move the release point, which counts from the trip at 62.3 degrees.
+  gen->PostTemperature(700);
+  ASSERT_EQ(gen->GetOverTemp(), 1);
+  const size_t mark = PeerMark();
   gen->PostTemperature(573);
   EXPECT_TRUE(PeerCalls(mark, codes).empty());
   // 573 is exactly 5.0 below the trip and does not release; 572 does.
@@ -450,7 +517,7 @@
   EXPECT_EQ(model->ControlWord() & 0x20u, 0x20u);
 }
 
-TEST_F(GenTest, GettersReadAndResetsChangeOnlyTheStoredWord) {
+TEST_F(GenTest, StatusGettersReadTheirOwnBits) {
   EXPECT_EQ(gen->GetStatus(), 0x40u);
   // Each getter masks its own bits of the stored word 0x19F.
   gen->PostRfStatus(0x19F);
@@ -461,14 +528,47 @@
   EXPECT_EQ(gen->GetPwrStatus(), 0u);
   EXPECT_EQ(gen->GetRxCompStatus(), 0x80u);
   EXPECT_EQ(gen->GetSwrStatus(), 0x100u);
+}
+
+TEST_F(GenTest, StatusGettersReadTheBitsOfANormalWord) {
+  // 0x0E0 sets the temperature and power bits, which are both clear in 0x19F, and clears the
+  // overload, lock and SWR bits.
+  gen->PostRfStatus(0x0E0);
+  EXPECT_EQ(gen->GetRxOverload(), 0u);
+  EXPECT_EQ(gen->GetRecLockBits(), 0u);
+  EXPECT_EQ(gen->GetGenLockBits(), 0u);
+  EXPECT_EQ(gen->GetTempStatus(), 0x20u);
+  EXPECT_EQ(gen->GetPwrStatus(), 0x40u);
+  EXPECT_EQ(gen->GetRxCompStatus(), 0x80u);
+  EXPECT_EQ(gen->GetSwrStatus(), 0u);
+}
+
+TEST_F(GenTest, StatusResetsEachChangeOneBitOfTheStoredWord) {
+  gen->PostRfStatus(0x19F);
+  TakeLocal();
+  // The word is read after each reset, so a reset that changes another one's bit is seen.
+  gen->ResetAntProtection();
+  EXPECT_EQ(gen->GetStatus(), 0x19Eu) << "bit 0x001 cleared";
+  gen->ResetTrProtection();
+  EXPECT_EQ(gen->GetStatus(), 0x1DEu) << "bit 0x040 set";
+  gen->ResetSwrProtection();
+  EXPECT_EQ(gen->GetStatus(), 0xDEu) << "bit 0x100 cleared";
+  // The resets send no SPI message.
+  EXPECT_TRUE(TakeLocal().empty());
+}
+
+TEST_F(GenTest, StatusResetsLeaveANormalWordAlone) {
+  // In 0x0E0 the three bits already have the values that the resets give them.
+  gen->PostRfStatus(0x0E0);
   TakeLocal();
   gen->ResetAntProtection();
   gen->ResetTrProtection();
   gen->ResetSwrProtection();
-  // Together the three resets turn 0x19F into 0xDE: bits 0x100 and 0x01 are cleared and 0x40 is
-  // set, with no SPI message.
-  EXPECT_EQ(gen->GetStatus(), 0xDEu);
+  EXPECT_EQ(gen->GetStatus(), 0x0E0u);
   EXPECT_TRUE(TakeLocal().empty());
+}
+
+TEST_F(GenTest, StatusPollAddsAndRemovesTheConverterRead) {
   gen->StartRfStatusPoll();
   gen->StopRfStatusPoll();
   // Starting the poll adds the A/D read at 500000, and stopping removes it.
